The benchmark helpers check for a failed array allocation in two places with the same message, and `copyMesh` gives the size of its float arrays as bare byte counts, each with a cast of the result. Have the allocation check in one place and let the element type determine the copied size, so that the copying is harder to get wrong. Sizes, contents and the failure message must stay the same.

`allocateOrFail` calls `allocateArray`, ends the program through `fail` with "Cannot allocate %zu bytes" when the result is null, and then zeroes the block. The `duplicate` lambda in `copyMesh` repeats the same call, the same test and the same message, and differs only in filling the block with `memcpy`. Because the lambda works on `void` pointers and bytes, each of its four calls also needs a `static_cast`, and the three float arrays need the literals 12, 12 and 8, which a comment has to explain. A wrong literal there would compile and silently copy too little, or read past the end of the source.

The simplest step would be to call `allocateOrFail` from `copyMesh`, but that function zeroes the memory, and the copy then overwrites every byte. Each mesh array would be written twice for nothing, and these arrays are large in a benchmark. I also don't want to drop the zeroing from `allocateOrFail`, because its comment says that it faults the memory in so that no timed run pays for it, and the benchmarks use it for their output arrays. So I split off the part that both really share, the allocation with its check, into `allocateUnzeroedOrFail`. `allocateOrFail` adds the `memset` on top of it, and the copying adds the `memcpy`.

For the copying, a small template, `duplicateArray`, takes the source pointer and an element count. It deduces the element type, multiplies by `sizeof(Element)` and returns a pointer of the right type, so the casts and the byte literals disappear from `copyMesh`. The 3 and 2 that remain are floats per entry, which is how the mesh is described. The template copies raw memory, so it is right only for plain data; `float` and `Triangle` both are, and its comment states the restriction. Both helpers are `static`, since nothing outside this file needs them.

With a `positionCount` of 1000, the present code asks for 12 * 1000 = 12000 bytes. The new code passes 3000 floats, which at 4 bytes each is 12000 bytes again, and a failed allocation still reports "Cannot allocate 12000 bytes". With a `texcoordCount` of 1000, 8 * 1000 and 2000 floats both give 8000 bytes. The counts are still widened to `size_t` before they are multiplied, so a large mesh cannot overflow 32 bits there. A count of 0 still requests 0 bytes, as it does now; whether that succeeds depends on `allocateArray`, and I leave it alone.

The order of the four copies stays positions, normals, texcoords, triangles, and `triangleCapacity` is still set to `triangleCount` afterwards. The signatures of `allocateOrFail` and `copyMesh` do not change, so `weld_bench` and `bump_bench` need no adjustment. A test of `copyMesh` should pin down that the four arrays have equal contents but different addresses from the source, and that `triangleCapacity` equals `triangleCount` even when the source has spare room. For `allocateOrFail`, it should check that the block comes back zeroed.

@@ -78,11 +78,27 @@
 
 void giveEveryRunFreshMemory() { mallopt(M_MMAP_THRESHOLD, 256 * 1024); }
 
-void* allocateOrFail(size_t bytes) {
+// allocateArray of bytes, not zeroed, for memory that the caller fills at once; fails when it runs out.
+static void* allocateUnzeroedOrFail(size_t bytes) {
     void* memory = allocateArray(bytes);
     if (!memory) fail("Cannot allocate %zu bytes", bytes);
+    return memory;
+}
+
+void* allocateOrFail(size_t bytes) {
+    void* memory = allocateUnzeroedOrFail(bytes);
     memset(memory, 0, bytes);  // faulted in now, so that no timed run pays for it
     return memory;
+}
+
+// The count elements at from in an array of their own. They are copied as raw memory, so Element has
+// to be plain data.
+template <typename Element>
+static Element* duplicateArray(const Element* from, size_t count) {
+    size_t bytes = sizeof(Element) * count;
+    void* to = allocateUnzeroedOrFail(bytes);
+    memcpy(to, from, bytes);
+    return static_cast<Element*>(to);
 }
 
 // --- The spheres -------------------------------------------------------------------------------------
@@ -134,18 +150,11 @@
     // replaced below. An array added to TriangleMesh needs its own duplicate here, or both meshes
     // would share it.
     TriangleMesh copy = mesh;
-    auto duplicate = [](const void* from, size_t bytes) {
-        void* to = allocateArray(bytes);
-        if (!to) fail("Cannot allocate %zu bytes", bytes);
-        memcpy(to, from, bytes);
-        return to;
-    };
-    // 12 bytes are three floats and 8 are two, so 1000 positions take 12,000 bytes.
-    copy.positions = static_cast<float*>(duplicate(mesh.positions, 12 * size_t(mesh.positionCount)));
-    copy.normals = static_cast<float*>(duplicate(mesh.normals, 12 * size_t(mesh.normalCount)));
-    copy.texcoords = static_cast<float*>(duplicate(mesh.texcoords, 8 * size_t(mesh.texcoordCount)));
-    copy.triangles =
-        static_cast<Triangle*>(duplicate(mesh.triangles, sizeof(Triangle) * size_t(mesh.triangleCount)));
+    // A position and a normal are three floats each, a texcoord is two.
+    copy.positions = duplicateArray(mesh.positions, 3 * size_t(mesh.positionCount));
+    copy.normals = duplicateArray(mesh.normals, 3 * size_t(mesh.normalCount));
+    copy.texcoords = duplicateArray(mesh.texcoords, 2 * size_t(mesh.texcoordCount));
+    copy.triangles = duplicateArray(mesh.triangles, mesh.triangleCount);
     // The new array holds exactly triangleCount entries, so the source's capacity, which may be
     // larger, must not be carried over.
     copy.triangleCapacity = mesh.triangleCount;
